The screenshot tests promise to cover flips, tints and opacity, but much of that is unproven. The placement test says its sprite is drawn "half transparent" while it sets opacity 255, its flip is only horizontal, and its tint is an even grey that cannot show mixed-up colour channels. Please make the tests check real pixels for flips on both axes, separately and together, for tints that differ per channel, and for partly and fully transparent sprites, over the empty background and over another sprite. A broken blend or mirrored picture should fail here instead of reaching players.

The comment at the top of the file lists flips, tints and opacity as part of the drawing path under test. The second half of SpritesLandWhereTheyArePlaced is where that promise should be kept, and its comment says the halves are "tinted and half transparent". The code below that comment calls SetOpacity( 255 ), which is full opacity. All the darkening comes from the tint, as the next comment admits.

So if the renderer ignored vertex alpha, this test would still pass. The sprite is flipped, tinted to 128 and drawn opaque, so the blue at (165, 100) comes out near 128 and the accepted range is 101 to 159. Nothing in that sequence depends on alpha.

The tint has a similar blind spot. Color3( 128, 128, 128 ) has the same value in each channel, so swapping red and blue on the way to the pixels changes nothing. A tint has to differ between channels, and it has to fall on a picture that has something in each channel, before such a mistake can show.

The flip is only checked horizontally, through SetFlipX. The picture is called halves.png and is sampled at its left and right, so a vertical flip probably would not alter it visibly anyway. Sprite offers SetFlipY as well, and that needs a picture whose top differs from its bottom.

I therefore want a second small picture of four quarters: red and green on top, blue and white below. With four different colours, each of the four flip combinations gives a different arrangement, so a wrong axis cannot pass for a right one. White is useful for tints, because a tinted white quarter shows the tint colour itself. I leave halves.png as it is, since changing its colours or its size would disturb checks that already rely on it.

The alternative is to inspect the Quad vertices in the RenderList: u and v for flips, r, g, b and a for tints and opacity. That is cheaper, but it stops before blending, and blending is exactly what is unproven. The fixture already has Shoot, which writes the PNG and loads it back, so comparing pixels costs little code and covers the whole path.

For each quarter I compare against an expected colour with a tolerance of 24 per channel. The software renderer rounds when it modulates and blends, so exact equality would be brittle. The opacities I use are 255, 128, 64 and 0, and neighbouring values are at least 63 apart, so a tolerance of 24 cannot confuse one with another.

The sample points need some thought. A 4 x 4 picture scaled by 10 and centred on (180, 100) spans x 160 to 200 and y 80 to 120. The obvious points, 5 units in from each corner, lie on the square's diagonals, where a quad's two triangles meet. A translucent quad is sensitive there if a rasteriser touches a seam pixel twice. Sampling at y 88 and 112 with x 165 and 195 stays off the diagonals and well inside each quarter.

For tints, the white quarter under Color3( 255, 128, 0 ) should read about (255, 128, 0), the green one (0, 128, 0), and the blue one black. If red and blue were swapped, the white quarter would read (0, 128, 255) and fail by 255 in two channels, whereas the present grey tint would give the same result either way. A second tint, Color3( 0, 255, 128 ), puts a middle value in blue and removes red, and Color3( 255, 255, 255 ) then has to bring the plain picture back.

For opacity over the black background, a full channel should read as the opacity itself: 128 gives about 128 and 64 gives about 64. Opacity 0 must leave black. RenderList says that it drops wholly transparent quads, but I check the pixels and not the quad count, so the test holds whether the quad is dropped or blended with no effect.

Black alone cannot tell real blending from a renderer that merely darkens by alpha, because both give the same pixels. That is why I also put a flipped copy on top of an upright picture. At opacity 64 the top left is green over red: red keeps 191 of 255 and green adds 64, giving (191, 64, 0). A renderer that only darkened would show (0, 64, 0). At 255 the upper sprite hides the lower one, and at 0 the lower one shows through untouched.

In the existing placement test I keep each check and make the comment true. After the flip and the tint I also sample the right side, which must now be red at about 128. Then I add the step that the comment promised: SetOpacity( 128 ) on top of the 128 tint. The blue at (165, 100) should fall to 128 * 128 / 255, about 64, and I accept 41 to 89. An ignored alpha would leave it near 128 and fail.

The surface handling follows the rule Shoot already sets: the caller frees what it gets. The shared check for the four quarters takes its own shot, asserts that it is not null before reading, and frees it. The tests that loop over cases add a trace per case, so a failure names the flip, tint or opacity as well as the quarter. In the placement test, the tinted surface is freed before the next shot replaces the pointer.

No engine code changes. The expected values follow from the declared meaning of flips, colour and opacity, and from the black background that the placement test already checks. I have not run these cases, so the one thing to confirm is that the software renderer's rounding stays well within 24. Everything is written into the same temporary folder as halves.png, so it needs no clean-up of its own.

@@ -1,5 +1,5 @@
 // The drawing path from sprites to pixels: placement, y-up design space,
-// flips, tints, opacity and batching by page.
+// flips on both axes, tints per channel, opacity and batching by page.
 
 #include "EngineFixture.h"
 
@@ -43,6 +43,12 @@
 	int r, g, b;
 };
 
+// The colours of the quarters picture, as they look untinted and opaque.
+constexpr Rgb kQuarterRed{ 255, 0, 0 };
+constexpr Rgb kQuarterGreen{ 0, 255, 0 };
+constexpr Rgb kQuarterBlue{ 0, 0, 255 };
+constexpr Rgb kQuarterWhite{ 255, 255, 255 };
+
 // Reads one pixel with y counted upwards, as the design space does, while SDL stores the top row
 // first: in a 640-high image, yFromBottom 100 is row 539. The picture is first converted to a
 // known 32-bit layout, since a loaded PNG may have another. The caller keeps `img`, and both
@@ -57,6 +63,30 @@
 	return Rgb{ r, g, b };
 }
 
+// A 4 x 4 picture of four 2 x 2 quarters: red and green on top, blue and white below. All four
+// differ, so each combination of flips gives an arrangement of its own.
+void WriteQuartersPicture( const std::string &file ) {
+	SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat( 0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32 );
+	const Rgb quarters[2][2] = { { kQuarterRed, kQuarterGreen }, { kQuarterBlue, kQuarterWhite } };
+	for ( int y = 0; y < 4; ++y ) {
+		for ( int x = 0; x < 4; ++x ) {
+			const Rgb &q = quarters[y / 2][x / 2];
+			const Uint32 c = SDL_MapRGBA( s->format, static_cast<Uint8>( q.r ), static_cast<Uint8>( q.g ), static_cast<Uint8>( q.b ), 255 );
+			static_cast<Uint32 *>( s->pixels )[y * ( s->pitch / 4 ) + x] = c;
+		}
+	}
+	IMG_SavePNG( s, file.c_str() );
+	SDL_FreeSurface( s );
+}
+
+// Compares channel by channel, with room for the renderer's rounding.
+void ExpectColour( const Rgb &actual, const Rgb &wanted, const char *where ) {
+	SCOPED_TRACE( where );
+	EXPECT_NEAR( actual.r, wanted.r, 24 );
+	EXPECT_NEAR( actual.g, wanted.g, 24 );
+	EXPECT_NEAR( actual.b, wanted.b, 24 );
+}
+
 class Screenshot : public EngineTest {
 protected:
 	void SetUp() override {
@@ -69,6 +99,7 @@
 		m_dir = mkdtemp( tmpl );
 		mkdir( ( m_dir + "/textures" ).c_str(), 0755 );
 		WriteTestPicture( m_dir + "/textures/halves.png" );
+		WriteQuartersPicture( m_dir + "/textures/quarters.png" );
 		m_director->GetTextureCache().SetAssetRoot( m_dir );
 	}
 	void TearDown() override {
@@ -85,6 +116,25 @@
 		const std::string file = m_dir + "/shot.png";
 		EXPECT_TRUE( plat::SaveScreenshot( list, file ) );
 		return IMG_Load( file.c_str() );
+	}
+	// Adds the quarters picture as 40 x 40 design units around (180, 100).
+	Sprite *AddQuarters() {
+		Sprite *s = Sprite::Create( "textures/quarters.png" );
+		s->SetPosition( 180.0f, 100.0f );
+		s->SetScale( 10.0f );
+		m_scene->AddChild( s );
+		return s;
+	}
+	// Shoots the scene and checks one pixel in each quarter of the square AddQuarters fills. The
+	// points keep off the square's diagonals, where a quad's two triangles meet.
+	void ExpectQuarters( const Rgb &topLeft, const Rgb &topRight, const Rgb &bottomLeft, const Rgb &bottomRight ) {
+		SDL_Surface *img = Shoot();
+		ASSERT_NE( img, nullptr );
+		ExpectColour( PixelAt( img, 165, 112 ), topLeft, "top left" );
+		ExpectColour( PixelAt( img, 195, 112 ), topRight, "top right" );
+		ExpectColour( PixelAt( img, 165, 88 ), bottomLeft, "bottom left" );
+		ExpectColour( PixelAt( img, 195, 88 ), bottomRight, "bottom right" );
+		SDL_FreeSurface( img );
 	}
 	std::string m_dir;
 };
@@ -116,7 +166,7 @@
 	EXPECT_EQ( outside.r + outside.g + outside.b, 0 );
 	SDL_FreeSurface( img );
 
-	// Flipped, the halves swap; tinted and half transparent, they darken.
+	// Flipped, the halves swap; tinted, they darken.
 	s->SetFlipX( true );
 	// The tint does the darkening here, as opacity 255 is fully opaque: 255 * 128 / 255 is 128,
 	// and the checks below accept 101 to 159 to leave room for rounding.
@@ -130,7 +180,78 @@
 	EXPECT_GT( flippedLeft.b, 100 );
 	EXPECT_LT( flippedLeft.b, 160 );
 	EXPECT_LT( flippedLeft.r, 50 );
+	const Rgb flippedRight = PixelAt( img, 195, 100 );
+	EXPECT_GT( flippedRight.r, 100 );
+	EXPECT_LT( flippedRight.r, 160 );
+	EXPECT_LT( flippedRight.b, 50 );
 	SDL_FreeSurface( img );
+
+	// Half transparent as well, they darken again over the black background: 128 * 128 / 255 is
+	// about 64.
+	s->SetOpacity( 128 );
+	img = Shoot();
+	ASSERT_NE( img, nullptr );
+	const Rgb faded = PixelAt( img, 165, 100 );
+	EXPECT_GT( faded.b, 40 );
+	EXPECT_LT( faded.b, 90 );
+	EXPECT_LT( faded.r, 50 );
+	SDL_FreeSurface( img );
+}
+
+TEST_F( Screenshot, FlipsMirrorEachAxisInPlace ) {
+	const struct {
+		bool flipX, flipY;
+		Rgb topLeft, topRight, bottomLeft, bottomRight;
+	} cases[] = {
+		{ false, false, kQuarterRed, kQuarterGreen, kQuarterBlue, kQuarterWhite },
+		{ true, false, kQuarterGreen, kQuarterRed, kQuarterWhite, kQuarterBlue },
+		{ false, true, kQuarterBlue, kQuarterWhite, kQuarterRed, kQuarterGreen },
+		{ true, true, kQuarterWhite, kQuarterBlue, kQuarterGreen, kQuarterRed },
+	};
+	Sprite *s = AddQuarters();
+	for ( const auto &c : cases ) {
+		SCOPED_TRACE( testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY );
+		s->SetFlipX( c.flipX );
+		s->SetFlipY( c.flipY );
+		ExpectQuarters( c.topLeft, c.topRight, c.bottomLeft, c.bottomRight );
+	}
+}
+
+TEST_F( Screenshot, TintsScaleEachChannelByItself ) {
+	// The three channels of a tint differ, so two of them swapped would show. The last one is
+	// white, which gives the plain picture back.
+	const Color3 tints[] = { Color3( 255, 128, 0 ), Color3( 0, 255, 128 ), Color3( 255, 255, 255 ) };
+	Sprite *s = AddQuarters();
+	for ( const Color3 &t : tints ) {
+		const int r = t.r, g = t.g, b = t.b;
+		SCOPED_TRACE( testing::Message() << "tint " << r << " " << g << " " << b );
+		s->SetColor( t );
+		ExpectQuarters( Rgb{ r, 0, 0 }, Rgb{ 0, g, 0 }, Rgb{ 0, 0, b }, Rgb{ r, g, b } );
+	}
+}
+
+TEST_F( Screenshot, OpacityFadesIntoTheBackground ) {
+	Sprite *s = AddQuarters();
+	for ( const int o : { 255, 128, 64, 0 } ) {
+		SCOPED_TRACE( o );
+		s->SetOpacity( o );
+		// Over black, a full channel comes out as the opacity itself.
+		ExpectQuarters( Rgb{ o, 0, 0 }, Rgb{ 0, o, 0 }, Rgb{ 0, 0, o }, Rgb{ o, o, o } );
+	}
+}
+
+TEST_F( Screenshot, ATranslucentSpriteMixesWithTheOneBeneath ) {
+	AddQuarters();
+	Sprite *over = AddQuarters();
+	over->SetFlipX( true );
+	// Opaque, the upper sprite hides the lower one.
+	ExpectQuarters( kQuarterGreen, kQuarterRed, kQuarterWhite, kQuarterBlue );
+	// At 64 of 255, the lower sprite keeps 191 and the upper one adds 64.
+	over->SetOpacity( 64 );
+	ExpectQuarters( Rgb{ 191, 64, 0 }, Rgb{ 64, 191, 0 }, Rgb{ 64, 64, 255 }, Rgb{ 191, 191, 255 } );
+	// At 0 only the lower one is left.
+	over->SetOpacity( 0 );
+	ExpectQuarters( kQuarterRed, kQuarterGreen, kQuarterBlue, kQuarterWhite );
 }
 
 TEST_F( Screenshot, MissingPicturesDrawNothingAndAreReportedOnce ) {
